A number that begins with the typographic minus sign U+2212, as word processors and some regional settings write it, is not read as a negative number today. Accept that character as a leading minus, with the same meaning as "-", so that pasted or localised observations load without retyping.

At the start of `scan`, a sign is recognised by comparing one byte with '+' and '-'. All texts in the program are UTF-8, where U+2212 takes the three bytes E2 88 92. The first of these bytes equals neither character, so `i` stays 0 and `form.mantissa` points at the minus sign itself instead of at the first digit. The digits are then never reached, and the number is probably reported as malformed. The data loader passes its lines to `parseNumber`, so such an observation is probably refused although its meaning is clear.

I put the recognition into a small helper, `signLength`, which returns how many bytes the leading sign takes. `scan` can then start `i` there and derive `form.negative` from the first byte. Replacing U+2212 with "-" before scanning would also work, but it needs a copy of the text for every such number, and the offsets in `form` would refer to that copy. Another symbol in `RegionalSymbols` is not needed either, because the character means the same under any settings.

For "−5" the present lines give `form.negative` false and `form.mantissa` 0. The new lines give true and 3, so the mantissa begins at the 5 and the value should come out as -5. For "-5" both give true and 1, and for "+5" both give false and 1. Text without a sign, including empty text, still gives false and 0. `startsWith` compares the whole three-byte sequence, so another character that shares the first byte E2 is not taken for a sign.

Only one sign is consumed, so "−-5" leaves a "-" where a digit is expected. A negative infinity symbol that begins with U+2212 should still be matched as a whole once `scan` has rejected it, but a test should confirm that. Tests should also pin down "−5", "−1,234.5" with the invariant symbols, and a lone "−", which must stay malformed. I leave the sign inside an exponent as it is, since this concerns the sign of the number itself.

@@ -39,6 +39,18 @@
         && (prefix.size() == 1
             || (text.size() - at >= prefix.size()
                 && text.compare(at, prefix.size(), prefix) == 0));
+}
+
+// The minus sign U+2212 in UTF-8. Word processors and some regional settings write it
+// where a keyboard gives "-".
+constexpr std::string_view typographicMinus = "\xE2\x88\x92";
+
+// The bytes that the sign at the start of the text takes; 0 when there is no sign.
+std::size_t signLength(std::string_view text) noexcept
+{
+    if (startsWith(text, 0, typographicMinus))
+        return typographicMinus.size();
+    return !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
 }
 
 // Where the pieces of an accepted number lie in the trimmed text.
@@ -57,11 +69,8 @@
     const std::string_view decimal = symbols.decimalSeparator;
     const std::string_view group = symbols.groupSeparator;
     const std::size_t n = s.size();
-    std::size_t i = 0;
-    if (i < n && (s[i] == '+' || s[i] == '-')) {
-        form.negative = s[i] == '-';
-        ++i;
-    }
+    std::size_t i = signLength(s);
+    form.negative = i > 0 && s[0] != '+';
     form.mantissa = i;
 
     std::size_t digits = 0;
